When a program dies while the console speaker is sounding, the tone goes on, so a guardian process has to silence it. These tests follow a tone from the port writes to the device, but they stop short of that last safeguard. A mistake in what the guardian is given would go unnoticed, and the speaker could keep sounding.

Please add coverage for which console the guardian gets, and for what the tone backend plans for port 0x61, both when the sound outlives the process and when it ends with it. Asking for the plan must not touch the tone.

The console's KIOCSOUND tone belongs to the kernel, so it keeps sounding after the process that started it has gone. The program deals with this through a guardian, a forked process that performs one safe write if the program ends out of order. ToneOutput has guardianSilenceFd() for this, and ToneBackend has guardedWrite(), which turns a planned port write into a description the guardian can carry out. The tests here exercise apply() and finish(), which is the orderly path, but not these two calls.

The recorder is the first obstacle. RecordingOutput takes only a log, and it overrides only apply() and finish(). It therefore inherits the base guardianSilenceFd(), which returns -1, and -1 means that the sound ends with the process. A backend built on it can only show the harmless half of the behaviour. I give the constructor a second parameter, silenceFd, with a default of -1, and have the recorder return it. An existing construction such as std::make_unique<RecordingOutput>(log) still compiles and still answers -1.

I could have tested everything through the real console output with the fake device files instead of extending the recorder. That would tie the backend's checks to the probe and the console names, and it would offer no output without a descriptor to compare against. Keeping the two levels apart shows where a failure lies: either the console output names the wrong descriptor, or the backend loses the right one on the way.

At the console level, the interesting input is a first name that is refused. With ENOENT for /dev/tty3, the output has to settle on /dev/tty0, and the guardian must get the descriptor of that console. I look the descriptor up in files.paths rather than writing a literal number, because the name of the console is what matters. An ASSERT_GE comes first, so a -1 ends the test with a clear failure instead of being used as a key. After a tone with count 900, the descriptor must be the same as before, since that is exactly when the guardian would need it. The recorded KIOCSOUND arguments must be 0 from the probe and then 900, which shows that asking for the descriptor does not itself silence the speaker.

At the backend level, I write 0x4B to 0x61 and then ask for the guarded form of 0x48. That value clears bits 0 and 1, the gate and the speaker data, and keeps the others. With a recorder that answers 7, the plan should be ConsoleSilence on descriptor 7, with address 0x61 and value 0x48. With the recorder as it stands today, the descriptor would be -1, so this plan could not be produced at all. Under the new constructor, leaving out the second argument gives the other case, where I expect TraceOnly and a descriptor of -1.

A guarded write is a plan and not a write, and a mix-up there would be easy to miss. After asking for 0x48, reading 0x61 must therefore still give 0x4B, and the log must still be empty. No count is loaded in that test, so the gate write passes nothing on, and any entry in the log would be a fault.

I limit the backend checks to port 0x61, because that is the port whose write turns the speaker off. What the plan should be for 0x42 or 0x43 is less clear from the interface, and I would rather not pin down something that may be incidental. I also leave deviceByte alone, because KIOCSOUND takes a count and not the port byte, so that field probably carries no meaning for ConsoleSilence.

The expectations rest on the documented contracts of guardianSilenceFd(), guardedWrite() and the GuardedWrite fields, so the program itself needs no change. The comment at the top describes what the tests follow, so it should mention the guardian too. The guardian actually carrying out its write in a forked process is a separate matter and does not belong in these tests, which work on fakes.

@@ -4,6 +4,9 @@
  * the console output turns them into KIOCSOUND calls. Device files are faked and the backend's
  * output is a recorder, so the tests compare exact call arguments and states. A count of 0 means
  * that none is loaded or that none can be made.
+ *
+ * The console's speaker sounds on when the program dies, so a guardian process has to silence it.
+ * The tests also follow which descriptor and which kind of write the guardian is given for that.
  */
 #include "services/device/backends/tone_backend.h"
 
@@ -115,6 +118,21 @@
     EXPECT_TRUE(files.openFds.empty());
 }
 
+TEST_F(ConsoleSoundTest, GivesTheGuardianTheConsoleInUse) {
+    files.openErrors["/dev/tty3"] = ENOENT;
+    auto output = open();
+    ASSERT_TRUE(output);
+    const int fd = output->guardianSilenceFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files.paths[fd], "/dev/tty0");
+
+    output->apply(0, {true, 900}, Site::current());
+    // The guardian needs the same descriptor while the tone sounds, and asking for it must not
+    // silence anything: only the probe and the tone are recorded.
+    EXPECT_EQ(output->guardianSilenceFd(), fd);
+    EXPECT_EQ(files.argumentsOf(KIOCSOUND), (std::vector<long>{0, 900}));
+}
+
 TEST_F(ConsoleSoundTest, ACountTheKernelWouldChangeStopsTheProgram) {
     auto output = open();
     ASSERT_TRUE(output);
@@ -145,13 +163,16 @@
 // Keeps the states in a vector owned by the test, which must outlive this object.
 class RecordingOutput : public ToneOutput {
 public:
-    explicit RecordingOutput(std::vector<ToneState>& log) : log_(log) {}
+    // A silenceFd other than -1 stands for a device whose sound outlives the process.
+    explicit RecordingOutput(std::vector<ToneState>& log, int silenceFd = -1) : log_(log), silenceFd_(silenceFd) {}
     void apply(double, const ToneState& state, const Site&) override { log_.push_back(state); }
     void finish(double) noexcept override { ++finishes; }
+    int guardianSilenceFd() const override { return silenceFd_; }
     int finishes = 0;
 
 private:
     std::vector<ToneState>& log_;
+    int silenceFd_;
 };
 
 TEST(ToneBackend, PassesOnChangesOnlyAndAnswersReadsOf61h) {
@@ -184,5 +205,27 @@
     EXPECT_EQ(recorder->finishes, 1);
 }
 
+TEST(ToneBackend, HasTheGuardianSilenceASoundThatOutlivesTheProcess) {
+    std::vector<ToneState> log;
+    ToneBackend backend(std::make_unique<RecordingOutput>(log, 7));
+    backend.write(0x61, 0x4B, Site::current());
+    const auto guarded = backend.guardedWrite(0x61, 0x48, Site::current());
+    EXPECT_EQ(guarded.way, GuardedWrite::Way::ConsoleSilence);
+    EXPECT_EQ(guarded.address, 0x61);
+    EXPECT_EQ(guarded.value, 0x48);
+    EXPECT_EQ(guarded.fd, 7);
+    // This is a plan and not a write: the port keeps its byte and the output hears nothing.
+    EXPECT_EQ(backend.read(0x61), 0x4B);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(ToneBackend, LeavesASoundThatEndsWithTheProcessToTheTrace) {
+    std::vector<ToneState> log;
+    ToneBackend backend(std::make_unique<RecordingOutput>(log));
+    const auto guarded = backend.guardedWrite(0x61, 0x48, Site::current());
+    EXPECT_EQ(guarded.way, GuardedWrite::Way::TraceOnly);
+    EXPECT_EQ(guarded.fd, -1);
+}
+
 }  // namespace
 }  // namespace lf::backend
